The sample reader serves streamed files in list order and tops each ring up completely before it looks at the next. On a slow disk, one new sound with a large empty ring, or several files to open in a row, can keep the reader busy while another ring runs dry and its sound drops out. The reader should give its disk time first to the streams closest to running dry, share it between them in small portions, and look after short rings between file openings. Decoding, releases and new streams must still get their turn when the disk cannot keep up.

In each round, run walks works_ by index and calls service on each entry. service opens the file if it is still waiting to be opened, and then calls fill as long as the work is streaming. fill loops while the ring has any free frame, so a stream gives the reader back only once its ring is full, its queue of marks is full, it stalls, or there is nothing to read right now. Nothing in this path asks how soon another sound needs its frames.

That is harmless when reads are fast. On a slow disk, the position in works_ decides who drops out. A ring that is nearly full and stands early in the vector is topped up before a ring that is nearly empty and stands late. A new stream with a large ring makes this worse, because its whole ring is filled in a single call.

Take two streams that both use 8192 file frames per block, with a read costing 15 ms. Stream A is new and has an empty ring of 65536 frames, while stream B follows it and has 8192 frames queued. With kReadChunkFrames at 4096, the present fill makes 16 reads for A, which is 240 ms. At a file rate of 48000 Hz, B's single block lasts about 171 ms, so B runs dry although the disk could have served both.

The measure I want is the number of blocks a ring still covers, not the number of frames, because a file with a high rate uses up its frames faster. The producer can compute the queued frames as capacityFrames() minus freeFrames(), and dividing by fileFramesPerBlock gives blocks. That field is at least one for a stream that has been opened: open takes the larger of one and the computed count. The division is therefore safe.

Rewinds need care, because queued frames can be worthless. If a rewind is requested and not yet served, everything in the ring is stale, so the stream counts as zero blocks ahead. Once it is served, only frames from restartIndex onwards matter. With 8192 queued frames at 1024 per block, and restartIndex equal to the write index, the plain count would say 8 blocks. Taking the smaller of queued frames and frames since the restart gives 0, which is right.

Sorting alone does not solve the example, since A has 0 blocks and would still go first with its 16 reads. fill therefore has to become a short turn that stops once at least kReadChunkFrames frames have been written. I count frames and not read calls, so that short reads, for instance where the ring wraps, do not cost a stream its share. The size requested in each read stays as it is, so a turn can exceed one chunk, but it stays below two.

With that, A reads 4096 frames in 15 ms and B gets its turn next, with most of its 171 ms left. In the second pass A stands at 0.5 blocks and B at about 1.5, less whatever B has played meanwhile. The levels are worked out again before every pass, so the order follows what the sounds have really consumed. I copy them into a small vector before sorting, because the sounds keep moving their read indices and a comparison on live atomics could be inconsistent. A stable sort keeps the works_ order for equal levels.

The alternative is to pick the single most urgent stream again after every read. It is slightly more precise, but it scans all streams for each read, which grows with the square of their number in every round. One sort per pass is cheaper, and within a pass no stream waits longer than one turn of each of the others. A dedicated thread per stream would change the whole design of the reader, which is built around one thread and lock-free queues.

Passes cannot simply repeat until all rings are full. If the disk is too slow for the whole set, that moment may never come, and run would never get back to releases, new streams and decodings. I limit a round to eight passes. If some stream could still read after that, advanceDecodes runs as usual and the next round starts without sleeping, the same way the loop already treats pending decodings. Draining the semaphore there stays safe, because the next round looks at every stream anyway.

I need to know whether a stream is worth another pass, and fill returns nothing. Its declaration is in the header, so I leave the signature alone and compare writeIndex() before and after the call. A stream stays in the list only if the index moved, the ring still has room and the work is not stalled. A full ring or a pipe with nothing to offer drops out at once, so the loop does not spin on it.

One more condition concerns marks. A very short file can fill the queue of StreamMark entries long before its ring is full, and the reader probably then puts off further reading until a later round. Asking again immediately would defeat that, so a stream whose marks are full leaves the passes too. peekAt is meant for the consumer, but for a null test it only loads the two atomic indices and computes an address, so the reader thread may use it.

Openings are the other long stretch. Several new streams can be opened in one round, and each opening may wait for the disk. After each attempt, whether it succeeds or not, I give one turn to every ring with less than two blocks ahead. A stream that has just started has zero blocks, so it normally gets its first frames right there, and service no longer has to call fill itself. The threshold keeps well-filled rings from spending a read on a few frames between openings. The scan costs one walk over works_ per opening, which is small beside opening a file.

For a lone stream, the sequence of reads into the ring stays the same; it is only divided into turns. One timing difference remains: when a turn stops exactly at the last frame of a file, the end is discovered in the next turn instead of straight away. The same gap already exists when the ring fills up at that frame, so the sound probably copes with it, but that is worth checking. Callers still use submit, release and requestRewind unchanged.

A test can use setReadDelayMicrosForTesting to imitate a slow disk, start one stream and let it play, then add another with a large ring and check that dryBlocks() does not rise for a load the disk can sustain. A second test should overload the reader and check that a released stream is still closed, which openFiles() shows. A third should rewind one stream while others play and check that its first frames arrive promptly. Holding the reader while several streams are submitted makes the case with many openings repeatable.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "audio/AudioFileCheck.h"
 #include "audio/SampleFileAccess.h"
@@ -30,6 +31,41 @@
 // while none does (a new stream, a rewind or a release wakes it at once).
 constexpr long kStreamingRoundNanos = 2000000;
 constexpr long kIdleRoundNanos = 500000000;
+// Turns of reading a streamed file may get in one round before the reader
+// sees to releases, new streams and decodings again.
+constexpr int kPassesPerRound = 8;
+// A ring with fewer blocks than this ahead of its sound is short: it gets a
+// turn before the next file is opened.
+constexpr double kShortRingBlocks = 2.0;
+
+// The sound asked for the file's start, and the reader has not rewound yet.
+bool rewindPending(const SampleStream& s)
+{
+    return s.rewindRequested.load(std::memory_order_acquire) !=
+           s.rewindDone.load(std::memory_order_relaxed);
+}
+
+// How many blocks the sound can still play from the ring of a streamed file
+// without the disk.
+double blocksAhead(const SampleStream& s)
+{
+    // What is queued now will not be played any more.
+    if (rewindPending(s))
+        return 0.0;
+    const FrameRing& ring = *s.ring;
+    const uint64_t queued = ring.capacityFrames() - ring.freeFrames();
+    // Frames from before the last rewind are skipped, so they do not count.
+    const uint64_t sinceRestart =
+        ring.writeIndex() - s.restartIndex.load(std::memory_order_relaxed);
+    return static_cast<double>(std::min(queued, sinceRestart)) / s.fileFramesPerBlock;
+}
+
+// No further end of the file can be noted until the sound has reached one.
+// Only the indices of the ring are looked at, so the producer may ask.
+bool marksFull(const SampleStream& s)
+{
+    return s.marks->peekAt(s.marks->capacity() - 1) != nullptr;
+}
 
 } // namespace
 
@@ -96,6 +132,44 @@
 
 void SampleReader::run()
 {
+    struct Turn {
+        double ahead;
+        Work* work;
+    };
+    // Kept between rounds for its room.
+    std::vector<Turn> turns;
+    // Lists the streamed files with fewer than `below` blocks ahead.
+    const auto listTurns = [this, &turns](double below) {
+        turns.clear();
+        for (const auto& work : works_) {
+            if (!work->streaming)
+                continue;
+            const double ahead = blocksAhead(*work->stream);
+            if (ahead < below)
+                turns.push_back({ahead, work.get()});
+        }
+    };
+    // One turn for each file listed, the ring that runs dry first going
+    // first. Those that could read more at once stay listed.
+    const auto takeTurns = [this, &turns] {
+        // Noted before sorting: the sounds play on meanwhile.
+        for (Turn& turn : turns)
+            turn.ahead = blocksAhead(*turn.work->stream);
+        std::stable_sort(turns.begin(), turns.end(),
+                         [](const Turn& a, const Turn& b) { return a.ahead < b.ahead; });
+        size_t kept = 0;
+        for (const Turn& turn : turns) {
+            const Work& work = *turn.work;
+            const FrameRing& ring = *work.stream->ring;
+            const uint64_t before = ring.writeIndex();
+            fill(*turn.work);
+            if (ring.writeIndex() != before && ring.freeFrames() > 0 && !work.stalled &&
+                !marksFull(*work.stream))
+                turns[kept++] = turn;
+        }
+        turns.resize(kept);
+    };
+
     while (!stopping_.load()) {
         if (held_.load()) {
             pause();
@@ -104,18 +178,32 @@
         adoptNewStreams();
         bool anyStreaming = false;
         for (size_t i = 0; i < works_.size();) {
-            if (service(*works_[i])) {
-                anyStreaming = anyStreaming || works_[i]->streaming;
-                ++i;
-            } else {
+            Work& work = *works_[i];
+            const bool opens = work.decode == nullptr &&
+                               work.stream->state.load(std::memory_order_relaxed) ==
+                                   SampleStream::opening;
+            if (!service(work)) {
                 works_[i] = std::move(works_.back());
                 works_.pop_back();
+                continue;
             }
-        }
+            anyStreaming = anyStreaming || work.streaming;
+            ++i;
+            // Opening may have taken long: short rings, and that of the
+            // file just opened, do not wait for the next opening too.
+            if (opens) {
+                listTurns(kShortRingBlocks);
+                takeTurns();
+            }
+        }
+        listTurns(std::numeric_limits<double>::infinity());
+        for (int pass = 0; pass < kPassesPerRound && !turns.empty(); ++pass)
+            takeTurns();
+        const bool behind = !turns.empty();
         advanceDecodes();
         publishCounts();
-        // More to decode: the next round starts at once.
-        if (!decodes_.empty()) {
+        // More to read or to decode: the next round starts at once.
+        if (behind || !decodes_.empty()) {
             while (sem_trywait(&wakeUp_) == 0) {
             }
             continue;
@@ -155,8 +243,6 @@
     if (s.state.load(std::memory_order_relaxed) == SampleStream::opening &&
         work.decode == nullptr)
         open(work);
-    if (work.streaming)
-        fill(work);
     return true;
 }
 
@@ -228,11 +314,13 @@
 void SampleReader::fill(Work& work)
 {
     SampleStream& s = *work.stream;
-    if (s.rewindRequested.load(std::memory_order_acquire) !=
-        s.rewindDone.load(std::memory_order_relaxed))
+    if (rewindPending(s))
         rewind(work);
     FrameRing& ring = *s.ring;
-    while (!work.stalled && ring.freeFrames() > 0) {
+    // One turn: about a chunk of frames, however many reads they take, so
+    // that a long empty ring does not keep the others waiting.
+    int64_t taken = 0;
+    while (!work.stalled && taken < kReadChunkFrames && ring.freeFrames() > 0) {
         size_t granted = 0;
         int16_t* span = ring.writeSpan(static_cast<size_t>(kReadChunkFrames), granted);
         readDelay();
@@ -241,6 +329,7 @@
             ring.commit(static_cast<size_t>(got));
             countRead();
             work.framesSinceStart += static_cast<uint64_t>(got);
+            taken += got;
             continue;
         }
         if (got == SampleFileAccess::kWouldBlock)
